The code that picks each day's best start is hard to read because bare numbers carry its meaning. The score 1000 means that no start has been found yet, while a nearby 1000 packs the day into a candidate. A score of -1 means a place beside one of the teacher's lessons, and segments 0 and 1 stand for forenoon and afternoon. The two per-period tallies also number the same period differently. Please make these meanings readable in the code and number periods one way. The chosen starts, their order and the candidate numbers must stay exactly as they are.

This is a readability change, so the first thing I establish is what each number means. In `Rating`, `best` starts at 1000 and both day loops set it back to 1000 before rating a day. `TakeDay` returns early while `best >= 1000`, so the value means that the day has no start yet. Two lines further down, `days[position] * 1000` uses the same number for something unrelated, the place of the day inside a candidate. Nothing tells a reader that these two can be changed independently.

The other special score is -1. When `teacher` is set, a start right beside one of the teacher's lessons is taken with -1, and every later call for that day returns at once because `best == -1`. Ordinary scores are sums of counts and cannot be negative, so -1 beats them all. I name the two values `kBesideTeacher` and `kNoStart` and put them next to `best`, with a comment saying that lower is better and that counted scores lie between them.

That last claim needs checking. A score adds, for each of the `n` periods of a block, the starts already chosen there and the days with a lesson there. Each is bounded by the number of days, because `TakeDay` sets a day to -1 once it has given a start. The grid has 420 slots, which with five segments of six sections makes fourteen days. A block of six lessons therefore scores at most 6 * (14 + 14) = 168, far below 1000. `best` only moves down from `kNoStart`, so testing for equality in `TakeDay` gives the same answer as `>=` and says more plainly what is being asked.

The second awkward point is the numbering of periods. In one expression, `Rate` reads `starts[segment * 10 + section + j]` and `Column(segment * zem::kSectionCount + section + j)`, two indexes for the same period. The factor 10 seems borrowed from the candidate format, but `starts` never leaves `Rating` through that index. I give both arrays the `columns` numbering, compute `period` once in `Rate`, and use the same formula in `TakeDay`, where the counts are raised. Reader and writer of `starts` have to change together, otherwise the tally would silently be read from the wrong place.

Take a two-lesson block in segment 1 starting at section 4, on day 3, with six sections to a segment. Today it raises `starts[14]` and `starts[15]`, while its columns are 10 and 11. Afterwards it raises `starts[10]` and `starts[11]`, matching the columns. The candidate is 3 * 1000 + 1 * 10 + 4 = 3014 both before and after. The array shrinks from 50 entries to 30, and because a block lies within its segment's sections, no two periods share an entry.

I leave the candidate arithmetic alone. `PlaceCourse.cpp` receives the array that `ChooseNodes` fills and probably takes the numbers apart with the same factors. A named packing factor used only on this side would suggest that it can be changed here by itself. A comment stating the layout is the honest amount of help.

In the main-subject loop, `main ? 0 : 1` becomes `zem::kForenoon` or `zem::kAfternoon`. This is safe only if those constants are 0 and 1. `GetCommonUsedNodeCount` counts the first two segments of a day and calls them the forenoon and the afternoon, so the values are very probably right, but the definitions should be confirmed before merging. I considered a method to reset the day's score, but a plain assignment of `Rating::kNoStart` in each loop is already clear.

Nothing changes in how often or when the random generator is drawn, since the comparison of `score` with `best` and the tie rule after it stay as they are. A useful test fixes the seed and compares the candidates before and after, with and without a concentrated teacher. It should include blocks of two lessons in a later segment, because that is where the old and new indexes of `starts` differ.

@@ -76,11 +76,17 @@
     int n = 1;
     int* candidates = nullptr;
     int found = 0;
-    int best = 1000;
+    // The score of the day's best start so far, the lower the better. Scores counted from the
+    // starts and columns below lie between these two.
+    static constexpr int kBesideTeacher = -1;  // beside a lesson of the teacher: the day is decided
+    static constexpr int kNoStart = 1000;      // none found yet
+    int best = kNoStart;
     int bestSegment = 0;
     int bestSection = 0;
-    int starts[zem::kSegmentCount * 10] = {};  // per period (segment x 10 + section): candidates' blocks over it
-    // Per period: the days in use with a lesson there in the rated table, counted when first needed.
+    // Both are per period, numbered segment x kSectionCount + section.
+    // The candidates' blocks over the period.
+    int starts[zem::kSegmentCount * zem::kSectionCount] = {};
+    // The days in use with a lesson there in the rated table, counted when first needed.
     int columns[zem::kSegmentCount * zem::kSectionCount] = {};
 
     void SetRated(const Status* table)
@@ -125,19 +131,20 @@
         const bool hasBefore = section > 0;
         const bool hasAfter = section + n < sections;
         if (teacher) {
-            if (best == -1)
+            if (best == kBesideTeacher)
                 return;
             // Right beside another lesson of the teacher wins the day.
             if ((hasBefore && UsedAt(teacher, day, segment, section - 1)) ||
                 (hasAfter && UsedAt(teacher, day, segment, section + n))) {
-                Take(-1, segment, section);
+                Take(kBesideTeacher, segment, section);
                 return;
             }
         }
-        // Fewer lessons at the same period on other days, and fewer starts of this round there.
+        // Fewer lessons at the same period on other days, and fewer starts chosen there so far.
+        const int period = segment * zem::kSectionCount + section;
         int score = 0;
         for (int j = 0; j < n; ++j)
-            score += starts[segment * 10 + section + j] + Column(segment * zem::kSectionCount + section + j);
+            score += starts[period + j] + Column(period + j);
         if (score > best)
             return;
         if (score == best && (n > 1 || ((*random)() & 1)))
@@ -155,12 +162,15 @@
     // Takes the best start found on the day at the position, if any, and drops the day.
     void TakeDay(int* days, int position)
     {
-        if (best >= 1000)
+        if (best == kNoStart)
             return;
+        // The caller gets a start as one decimal number: the day in the thousands, the segment in
+        // the tens, the section in the ones.
         candidates[found++] = days[position] * 1000 + bestSegment * 10 + bestSection;
         // A block lies within its segment's sections.
+        const int period = bestSegment * zem::kSectionCount + bestSection;
         for (int j = 0; j < n; ++j)
-            ++starts[bestSegment * 10 + bestSection + j];
+            ++starts[period + j];
         days[position] = -1;
     }
 
@@ -258,8 +268,8 @@
         const int day = days[position];
         if (day < 0)
             continue;
-        rating.best = 1000;
-        rating.RateSegment(day, main ? 0 : 1, main);
+        rating.best = Rating::kNoStart;
+        rating.RateSegment(day, main ? zem::kForenoon : zem::kAfternoon, main);
         rating.TakeDay(days, position);
     }
 }
@@ -299,7 +309,7 @@
             std::swap(segments[0], segments[1]);
         else if ((*rating.random)() % 3 == 1)
             std::swap(segments[0], segments[1]);
-        rating.best = 1000;
+        rating.best = Rating::kNoStart;
         for (int segment : segments)
             if (rating.sectionCounts[segment] >= rating.n)
                 rating.RateSegment(day, segment, main);
